Several picture and animation-frame tests in the GR suite decode into a buffer of the largest picture size and then look only at the first width x height bytes, or at nothing. A decoder that writes past the end of a smaller picture therefore passes, and the sanitizer build stays silent because the stray bytes still land inside the buffer. These tests should fail when a successful decode writes beyond the picture's own size, including on truncated and mutated files, where the failing input should be identifiable. Streams whose count exceeds the remaining pixels also need cases.

The header says that both gr_picture and crit_frame need room for width x height bytes and no more, so a caller may pass a buffer of exactly that size. The tests I am changing never hold the decoders to that. The decode helper allocates GR_MAX_SIDE * GR_MAX_SIDE bytes, which is 65025, and on success it resizes the vector to the reported size. Whatever the decoder wrote after the last pixel is thrown away before any comparison sees it.

The sanitizer does not close this gap. It reports a write outside the allocation, and for a small picture a stray write of a few thousand bytes is still well inside 65025. The helper already fills the buffer with 0xEE, so the evidence of such a write exists, but nothing reads it. That is the fault in the test logic: the cut to width x height hides exactly the error that the fill could reveal.

The generator test for animation pages has the same hole in a slightly worse form. Its buffer is value-initialised to zero, so even an inspection of the tail would miss stray zeros. Zeros are a likely stray value, because the header says that words past the end of a stream read as 0. In decode_everything the decode results are ignored altogether, so on the output side truncated and mutated files check only for accesses outside the full-size buffer.

A concrete input shows the difference. Take a 5 x 1 picture with the words 1, 3, 4, 5, 6, 0, 1, 2, 9: a run of 4, 5, 6, then a repeat count of 18 with value 9. Suppose a decoder forgets to stop at the picture's end. It writes nines at indices 3 to 20. Today the helper cuts the vector to five bytes, and a comparison sees 4, 5, 6, 9, 9, which looks perfect. With the tail inspected, indices 5 to 20 no longer hold 0xEE, so the count of touched bytes is 16 and the test fails.

The words 0, 0, 0, 15, 15, 15, 7 push this further, with a repeat of 4095 as the very first record. The same faulty decoder writes 4090 bytes too many, and that is still far from the end of a 65025-byte allocation. The present lines and the sanitizer would both let it pass, while the new check reports 4090.

I considered allocating exactly width x height bytes and leaving the detection to the sanitizer. For a hand-made picture that works, because the test knows the size beforehand. For a mutated file the size is only known once the decoder has returned it, so the test would have to parse the header itself or decode twice. It would also detect nothing reliably in an ordinary build. Inspecting the fill works in every build and needs only the size that the decoder reports.

So I give the fill value and the buffer size names, PX_FILL and PX_BYTES, and add one function, touched_past, that counts the bytes after the first w x h that no longer hold the fill. The decode helper calls it before the resize, which means that every test going through decode gets the check without changing. The animation page test starts from the same fill and calls it before its own resize. The counting uses std::count_if, so the file now includes algorithm directly.

The check runs only after a successful decode in these places, since width and height may not be set after a failure. A width of 0 needs no special treatment: the product is 0, the whole buffer is the tail, and all of it must be untouched. One limit remains: a decoder that writes 0xEE itself past the end is not noticed for those bytes. A palette index of 238 is possible, but a real overrun would rarely consist of that value alone, so I accept it.

The overlong counts deserve cases of their own, because a generator that encodes a picture faithfully probably never asks for more pixels than the picture has. I use three streams on a 5 x 1 picture: a repeat of 18 after three pixels, a run of 18 after three pixels, and a repeat of 4095 at the start. For pictures I expect success, since the header lists only a missing picture or an unknown type as reasons for false, and I expect the pixels decoded before the large count to be kept. I do not pin the pixels that the large count itself covers, because the header does not say in so many words how it is clipped.

The same three streams also go through crit_frame, because pictures and frames treat group counters differently and probably have separate loops. There the test knows that the frame is 5 x 1, so it can inspect the tail whatever crit_frame returns. That avoids claiming acceptance of such a frame, which the header does not state explicitly, while still checking the writes.

In decode_everything the buffer has to be refilled before each decode, otherwise the pixels of a larger earlier picture would look like stray writes in the tail of a smaller one. That costs a fill and a scan of 65025 bytes for each decode. With at most four pictures and four frames per input, this stays acceptable even in an unoptimised sanitizer build.

Once decode_everything can report a failure, the message must lead back to the input. A bare line number would be the same for every cut length and mutation, so truncate_and_mutate opens a trace that names the seed together with either the length or the mutation number. The seed tells the three kinds of file apart, and the mutations follow deterministically from it, so a failing input can be rebuilt. The decoders' expected behaviour is unchanged throughout; the tests only start to check a limit that the header already promises.

@@ -3,6 +3,7 @@
 // truncated or mutated files (run these under the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +31,26 @@
     return p;
 }
 
-// The buffer starts at the largest picture size filled with 0xEE. Only on success is it cut to w x
-// h, so comparisons see exactly the decoded pixels; on failure the whole untouched buffer comes
-// back.
+// Pixel buffers have room for the largest picture and start filled with PX_FILL. The sanitizer
+// cannot see a write past a smaller picture inside such a buffer, but the lost fill shows it.
+constexpr size_t PX_BYTES = size_t(GR_MAX_SIDE) * GR_MAX_SIDE;
+constexpr uint8_t PX_FILL = 0xEE;
+
+// How many bytes after the first w x h no longer hold the fill; the decoders may write none there.
+int touched_past(const std::vector<uint8_t>& px, int w, int h) {
+    return int(std::count_if(px.begin() + long(w) * h, px.end(), [](uint8_t v) { return v != PX_FILL; }));
+}
+
+// Only on success is the buffer cut to w x h, so comparisons see exactly the decoded pixels; the
+// part cut off is checked first. On failure the whole buffer comes back.
 std::vector<uint8_t> decode(const gg_bytes& archive, int index, const gg_bytes& pals, int* w, int* h, bool* ok) {
-    std::vector<uint8_t> px(GR_MAX_SIDE * GR_MAX_SIDE, 0xEE);
+    std::vector<uint8_t> px(PX_BYTES, PX_FILL);
     *ok = gr_picture(as_file(archive), index, pals.data(), px.data(), w, h);
-    // The product is taken in size_t so that two large sides cannot overflow int.
-    if (*ok) px.resize(size_t(*w) * size_t(*h));
+    if (*ok) {
+        EXPECT_EQ(touched_past(px, *w, *h), 0) << "bytes written past " << *w << " x " << *h;
+        // The product is taken in size_t so that two large sides cannot overflow int.
+        px.resize(size_t(*w) * size_t(*h));
+    }
     return px;
 }
 
@@ -140,6 +153,47 @@
         // The comparison adds 1 for each pixel equal to 7 and 0 otherwise.
         for (uint8_t v : px) filled += v == 7;
         EXPECT_EQ(filled, r.expect_filled);
+    }
+}
+
+TEST(GrPicture, CountsPastThePictureStopAtItsEnd) {
+    // Every picture is 5 x 1, and its last count asks for more pixels than are left.
+    struct row {
+        const char* what;
+        gg_bytes stream;
+        // The pixels decoded before the count that is too large.
+        std::vector<uint8_t> before;
+    } rows[] = {
+        {"a repeat of 18 after three pixels", words({1, 3, 4, 5, 6, 0, 1, 2, 9}), {4, 5, 6}},
+        {"a run of 18 after three pixels", words({3, 5, 0, 1, 2, 6, 7}), {5, 5, 5}},
+        {"a repeat of 4095 at the start", words({0, 0, 0, 15, 15, 15, 7}), {}},
+    };
+    gg_bytes pals = identity_allpals();
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        gg_bytes archive = gg_gr_encode_pictures({stream_picture(5, 1, 0, r.stream)});
+        int w, h;
+        bool ok;
+        // decode itself checks that nothing is written after the fifth pixel.
+        auto px = decode(archive, 0, pals, &w, &h, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(px.size(), 5u);
+        EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + long(r.before.size())), r.before);
+
+        // The same words as the only frame of an animation page.
+        gg_crit_page page;
+        gg_frame f;
+        f.width = 5;
+        f.height = 1;
+        f.stream = r.stream;
+        page.frames.push_back(f);
+        gg_bytes bytes = gg_crit_encode(page);
+        crit_page_info info;
+        ASSERT_TRUE(crit_page(bytes.data(), bytes.size(), &info));
+        std::vector<uint8_t> out(PX_BYTES, PX_FILL);
+        // The size is known here, so the writes are checked whatever crit_frame returns.
+        crit_frame(bytes.data(), bytes.size(), &info, 0, out.data(), &w, &h, nullptr, nullptr);
+        EXPECT_EQ(touched_past(out, 5, 1), 0);
     }
 }
 
@@ -316,13 +370,14 @@
         for (int f = 0; f < 4; f++) {
             // The full-size buffer is cut to w x h after decoding so it can be compared with the
             // frame's values.
-            std::vector<uint8_t> px(GR_MAX_SIDE * GR_MAX_SIDE);
+            std::vector<uint8_t> px(PX_BYTES, PX_FILL);
             int w, h, hx, hy;
             ASSERT_TRUE(crit_frame(bytes.data(), bytes.size(), &info, f, px.data(), &w, &h, &hx, &hy));
             EXPECT_EQ(w, page.frames[f].width);
             EXPECT_EQ(h, page.frames[f].height);
             EXPECT_EQ(hx, f);
             EXPECT_EQ(hy, 2 * f);
+            EXPECT_EQ(touched_past(px, w, h), 0) << "frame " << f;
             px.resize(size_t(w) * size_t(h));
             EXPECT_EQ(px, page.frames[f].values);
         }
@@ -637,10 +692,22 @@
     int n = gr_count(f);
     // At most four pictures and four frames are decoded per file, to bound the time over many
     // mutated inputs.
-    for (int i = 0; i < n && i < 4; i++) gr_picture(f, i, pals.data(), px.data(), &w, &h);
+    // The fill is renewed each time, or a larger picture before would look like stray writes.
+    for (int i = 0; i < n && i < 4; i++) {
+        std::fill(px.begin(), px.end(), PX_FILL);
+        if (gr_picture(f, i, pals.data(), px.data(), &w, &h)) {
+            EXPECT_EQ(touched_past(px, w, h), 0) << "picture " << i;
+        }
+    }
     crit_page_info info;
-    if (crit_page(b.data(), b.size(), &info))
-        for (int i = 0; i < info.frame_count && i < 4; i++) crit_frame(b.data(), b.size(), &info, i, px.data(), &w, &h, &hx, &hy);
+    if (crit_page(b.data(), b.size(), &info)) {
+        for (int i = 0; i < info.frame_count && i < 4; i++) {
+            std::fill(px.begin(), px.end(), PX_FILL);
+            if (crit_frame(b.data(), b.size(), &info, i, px.data(), &w, &h, &hx, &hy)) {
+                EXPECT_EQ(touched_past(px, w, h), 0) << "frame " << i;
+            }
+        }
+    }
     // The callback ignores everything, so the user pointer can be nullptr.
     strings_each(f, [](void*, int, int, const char*, int) { return 0; }, nullptr);
 }
@@ -652,10 +719,12 @@
         // The copy asks for its capacity to match its length, so a read past the end falls outside
         // the allocation where the sanitizer can catch it.
         cut.shrink_to_fit();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cut to " + std::to_string(len) + " bytes");
         decode_everything(cut);
     }
     gg_rng rng(seed);
     for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(i));
         gg_bytes m = good;
         int changes = rng.range(1, 8);
         // Each mutation changes one to eight bytes at random positions to random values.
